Storing a View menu setting or the EVM limit always writes to the settings file, even when the file already holds that number. Confirming an unchanged limit should leave the file alone, so that it is not replaced for nothing. Missing, unreadable or different values must still be written.

StoreViewValue opens the settings key and calls SetDword unconditionally, so the same number is written again whenever a caller hands it over. The EVM limit command stores the parsed tenths, probably also when the user confirms the dialog without changing anything. The settings store keeps everything in one text file and makes a change by taking a lock, writing a temporary file and renaming it over the old one. An unchanged limit therefore probably costs a full replacement of the file.

I want StoreViewValue to read the value first and return when it equals the one to store. Doing this here covers the View check items and the limit together, and the callers keep the same call. Comparing with the options in memory would be weaker, because they can differ from the file: a limit that was rejected on loading leaves the default in memory while the bad number stays stored. GetDword is also the call that loading uses, so a value counts as stored exactly when loading would read that number back.

The read needs its own try block. GetDword throws for a missing value, and if the read shared the block with SetDword, that exception would skip the write and a first-time setting would never be saved. With separate blocks, a failed read leaves stored false and the write goes ahead as it does now, with its own failure still swallowed. The comment at the top of the file says that a failed read leaves the default standing, which now holds only for loading, so it needs adjusting.

With 200 in the file, storing 200 calls SetDword today; with the check it returns before the write. With 700 in the file, storing 200 writes in both cases, which matters because 700 is above the 600 tenths allowed and should be repaired. A test should pin down that the file is untouched for an equal value, and that a missing value and a different one are both written.

@@ -1,9 +1,9 @@
 /*
  * Ties each remembered View menu item to its settings value and its flag through one table, which
- * both loading and lookup by command walk. Settings access swallows exceptions: a failed read
- * leaves the default standing, and a failed write goes unreported to the caller. The EVM limit is
- * kept as whole tenths of a dB, and within 0 to 600 the formatter's text parses back to the same
- * number.
+ * both loading and lookup by command walk. Settings access swallows exceptions: when loading, a
+ * failed read leaves the default standing, and a failed write goes unreported to the caller. A
+ * value that the settings already hold is not written again. The EVM limit is kept as whole tenths
+ * of a dB, and within 0 to 600 the formatter's text parses back to the same number.
  */
 #include "app/ViewOptions.h"
 
@@ -59,7 +59,16 @@
   return options;
 }
 
+// A write replaces the whole settings file, so a value already there is left alone. The read has
+// its own try: a missing or unreadable value counts as different and is written.
 void StoreViewValue(const char* valueName, std::uint32_t value) {
+  bool stored = false;
+  try {
+    CRegistry settings(0, kSettingsKey);
+    stored = settings.GetDword(valueName) == value;
+  } catch (...) {
+  }
+  if (stored) return;
   try {
     CRegistry settings(0, kSettingsKey);
     settings.SetDword(valueName, &value);
